When one of the tests that drive a whole render fails, its message often hides the cause. The rule-breaking test reports just a number of faults, drops the render's status and stops at the first miscount, so later misbehaviours go untried. The cancel and refused-memory tests print the first fault alone, the depth channel tests print none, and the missing-suite test says "no error". Failures there should give the render's status and every fault, and name the path or misbehaviour concerned. The well-behaved run should be checked on the classic path too, including its status.

These tests exist to show that the host reports each broken rule precisely, yet their own failure messages are imprecise. In `FindEveryRuleAnEffectBreaks` each case takes `.faults` straight from the temporary that `misbehaving` returns. The rest of the `RenderOutcome`, including `frame.status`, is gone before any check runs. If a render fails outright and therefore records no fault, the message shows a size of 0 where 1 is expected and says nothing about the failed render.

The second weakness is `ASSERT_EQ(faults.size(), 1u)`. It has to be an assertion there, because the next line indexes `faults[0]`. But an assertion returns from the whole test body, so a miscount for "leak a handle" on the smart path means that the padding, parameter and input cases never run. The classic path does not run either. One broken check then hides the state of all the others.

Take a concrete case. Suppose that "leak a handle" on the smart path yields two fault lines, the expected one about the memory handle and a second one about a parameter. Under the present lines the failure shows the size 2 against the expected 1, and the test ends. Neither line's text appears, so the reader has to run the test again with extra printing to learn what the second fault is.

The remaining render tests have milder forms of the same problem. The cancel test and the refused-memory test stream `outcome.faults.front()`, which is safe because the message is built only when the check fails, but it shows one line however many there are. The depth channel tests check `outcome.faults.empty()` with no message at all, so a failure says that the list is not empty and stops there.

Most of this has one cause: there is no common way to describe an outcome. I want a small helper, `outcomeText`, that turns a `RenderOutcome` into a message with the status by name, the command it came from when the status is not `PF_Err_NONE`, the number of faults, and then every fault on its own line. `errorText` and `commandName` from the host's names header already do the naming, so the helper only puts the parts together.

I considered comparing the fault list with an expected `std::vector<std::string>` through `EXPECT_EQ`, since the test framework prints containers. That would show the lines, but it would still leave out the status, and it does not fit "write into the input", which matches two pieces of the text instead of the whole line. A helper that describes the whole outcome serves all of these checks in the same way.

For the rule-breaking test I add a second helper, `onlyFault`, which runs one misbehaviour, expects exactly one fault and returns that line. It uses `EXPECT_EQ` on the count, so it does not end the test. When the count is wrong it returns an empty string, which keeps the indexing safe. The text comparison that follows then fails as well, and I accept that second message because the first one already carries the explanation.

With the two-fault example, the new lines report that misbehave 'leak a handle' gave 2 faults, print both lines below the status, and then go on to "write into row padding" and the other cases, followed by the classic path. With exactly one fault the result is the same as today: the returned line is compared with the same expected text, for instance the command name followed by " left 1 memory handle undisposed".

No expectation may get weaker on the way. The three full-line comparisons stay full-line comparisons, and the input case still looks for both " changed the pixels of " and "which belong to the host". The second of those has no message today, so I stream the fault line there too. The exact count of one is still demanded for all four misbehaviours, on both paths.

The run with "nothing" deserves more than it gets. Today it runs once, with `classic` false, and only its fault list is checked. It is the control that shows each fault comes from its own misbehaviour, so it belongs inside the loop, next to the cases it vouches for. I also expect `PF_Err_NONE` from it, because a run that fails early could have an empty fault list and prove nothing. This should hold on the classic path: the test for an input without Z already renders the probe classically at 8 bits and expects success without faults.

In the cancel test two loops are nested, over the path and over the number of progress calls, and nothing in a failure says which combination is at fault. I add a `SCOPED_TRACE` in the wording that the refused-memory test uses. The status check gets the full outcome as its message, and the check on the last command gets that command's name, since a bare enumeration value means little to a reader. The refused-memory test already has its trace, so there only the two messages change. If its render ended with `PF_Err_OUT_OF_MEMORY` as wanted but left two faults, the message would begin with "PF_Err_OUT_OF_MEMORY (4)" and list both, where today it shows one.

The missing-suite test works the other way round, because there an exception is the expected result. If `runRenderJob` returns normally, the outcome is the only evidence of what the effect did without the suite, and "no error" throws it away. Keeping the outcome and describing it costs one variable. In the handler I stream `e.what()` on the status check, because `ExitStatus` is a scoped enumeration and a mismatch would otherwise print poorly.

In the depth channel tests the status assertion comes before the fault check, so a failing render ends the test before its faults are looked at. With the whole outcome in the assertion's message, those faults are shown anyway. For the input without Z, I also name the path and give the coordinates of a pixel whose depth is not 0, since the loop covers 36 pixels on each of two paths.

One point still has to be checked: `failed_command` probably names the command that returned the error, and I rely on that only for message text, never for an expectation. Everything else concerns what is printed on failure, apart from the stricter control run. What has to be pinned down is therefore that the same fault lines are demanded as before, that each misbehaviour is tried whatever the earlier ones gave, and that the well-behaved probe is clean on both render paths.

@@ -306,6 +306,18 @@
 
 // ---- the host's checks after a command ----
 
+// What a render came to, for the message of a failed check: its status, the command that failed
+// if one did, and every fault on a line of its own.
+std::string outcomeText(const RenderOutcome& outcome) {
+    std::string text = errorText(outcome.frame.status);
+    if (outcome.frame.status != PF_Err_NONE) {
+        text += " from " + commandName(outcome.frame.failed_command);
+    }
+    text += ", faults: " + std::to_string(outcome.faults.size());
+    for (const std::string& fault : outcome.faults) text += "\n  " + fault;
+    return text;
+}
+
 RenderOutcome misbehaving(const std::string& how, bool classic) {
     // The probe renders a 9x5 8-bit image with its misbehave parameter set to the given choice.
     const Image input = patternImage(9, 5, SampleDepth::bits8, 50);
@@ -315,32 +327,41 @@
     return runRenderJob(job);
 }
 
+// Runs the probe with one misbehaviour and returns the one fault line that it must cause. Any
+// other number of faults fails the check, with the whole outcome in the message, and gives an
+// empty string, so that the misbehaviours after it are still tried.
+std::string onlyFault(const std::string& how, bool classic) {
+    const RenderOutcome outcome = misbehaving(how, classic);
+    EXPECT_EQ(outcome.faults.size(), 1u)
+        << "misbehave '" << how << "': " << outcomeText(outcome);
+    return outcome.faults.size() == 1 ? outcome.faults.front() : std::string();
+}
+
 TEST(HostChecks, FindEveryRuleAnEffectBreaks) {
     for (const bool classic : {false, true}) {
         const std::string command = classic ? "PF_Cmd_RENDER" : "PF_Cmd_SMART_RENDER";
         SCOPED_TRACE(command);
-        std::vector<std::string> faults = misbehaving("leak a handle", classic).faults;
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0], command + " left 1 memory handle undisposed");
-
-        faults = misbehaving("write into row padding", classic).faults;
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0], command +
-                                 " wrote outside the pixels of the output world: row 0, "
-                                 "spare byte 0 of 12");
-
-        faults = misbehaving("keep a parameter", classic).faults;
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0], command + " did not check in parameter 'layer gain' (position 2)");
-
-        faults = misbehaving("write into the input", classic).faults;
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(" changed the pixels of "), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("which belong to the host"), std::string::npos);
-    }
-    // A run with no misbehaviour has no faults, so each fault above comes from its own choice
-    // alone.
-    EXPECT_TRUE(misbehaving("nothing", false).faults.empty());
+        EXPECT_EQ(onlyFault("leak a handle", classic),
+                  command + " left 1 memory handle undisposed");
+
+        EXPECT_EQ(onlyFault("write into row padding", classic),
+                  command +
+                      " wrote outside the pixels of the output world: row 0, "
+                      "spare byte 0 of 12");
+
+        EXPECT_EQ(onlyFault("keep a parameter", classic),
+                  command + " did not check in parameter 'layer gain' (position 2)");
+
+        const std::string changed = onlyFault("write into the input", classic);
+        EXPECT_NE(changed.find(" changed the pixels of "), std::string::npos) << changed;
+        EXPECT_NE(changed.find("which belong to the host"), std::string::npos) << changed;
+
+        // A run with no misbehaviour succeeds and has no faults, so each fault above comes from
+        // its own choice alone.
+        const RenderOutcome clean = misbehaving("nothing", classic);
+        EXPECT_EQ(clean.frame.status, PF_Err_NONE) << outcomeText(clean);
+        EXPECT_TRUE(clean.faults.empty()) << outcomeText(clean);
+    }
 }
 
 TEST(HostChecks, ACancelStopsTheRenderAndLeavesNothingBehind) {
@@ -354,12 +375,15 @@
             job.frame.classic = classic;
             job.settings.cancel_after_progress_calls = after;
             const RenderOutcome outcome = runRenderJob(job);
+            SCOPED_TRACE(std::string(classic ? "classic" : "smart") + " cancelled at call " +
+                         std::to_string(after));
             // Cancels after 1, 5 and 20 progress calls, on both render paths, all end with the
             // cancel status and no faults.
-            EXPECT_EQ(outcome.frame.status, PF_Interrupt_CANCEL);
-            EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+            EXPECT_EQ(outcome.frame.status, PF_Interrupt_CANCEL) << outcomeText(outcome);
+            EXPECT_TRUE(outcome.faults.empty()) << outcomeText(outcome);
             // GLOBAL_SETDOWN is still the last command sent, even after a cancel.
-            EXPECT_EQ(outcome.commands.back(), PF_Cmd_GLOBAL_SETDOWN);
+            EXPECT_EQ(outcome.commands.back(), PF_Cmd_GLOBAL_SETDOWN)
+                << commandName(outcome.commands.back());
         }
     }
 }
@@ -378,9 +402,8 @@
             // out-of-memory and no fault is recorded.
             job.frame.fail_allocations_from = from;
             const RenderOutcome outcome = runRenderJob(job);
-            EXPECT_EQ(outcome.frame.status, PF_Err_OUT_OF_MEMORY)
-                << errorText(outcome.frame.status);
-            EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+            EXPECT_EQ(outcome.frame.status, PF_Err_OUT_OF_MEMORY) << outcomeText(outcome);
+            EXPECT_TRUE(outcome.faults.empty()) << outcomeText(outcome);
         }
     }
 }
@@ -392,11 +415,11 @@
     // returning an outcome.
     job.settings.missing_suites = {"PF Param Utils Suite"};
     try {
-        runRenderJob(job);
-        ADD_FAILURE() << "no error";
+        const RenderOutcome outcome = runRenderJob(job);
+        ADD_FAILURE() << "no error was thrown; the render gave " << outcomeText(outcome);
     } catch (const QbrenderError& e) {
         // effect_error is the status behind exit code 2 on the command line.
-        EXPECT_EQ(e.status(), ExitStatus::effect_error);
+        EXPECT_EQ(e.status(), ExitStatus::effect_error) << e.what();
         EXPECT_EQ(std::string(e.what()),
                   "QB Layer Probe: PF_Cmd_UPDATE_PARAMS_UI returned "
                   "PF_Err_BAD_CALLBACK_PARAM (516)");
@@ -440,8 +463,8 @@
             job.settings.depth_double = as_double;
             job.frame.downsample = downsample;
             const RenderOutcome outcome = runRenderJob(job);
-            ASSERT_EQ(outcome.frame.status, PF_Err_NONE) << errorText(outcome.frame.status);
-            EXPECT_TRUE(outcome.faults.empty());
+            ASSERT_EQ(outcome.frame.status, PF_Err_NONE) << outcomeText(outcome);
+            EXPECT_TRUE(outcome.faults.empty()) << outcomeText(outcome);
             const Image& out = outcome.frame.output;
             for (int y = 0; y < out.height(); ++y) {
                 for (int x = 0; x < out.width(); ++x) {
@@ -466,11 +489,14 @@
         job.frame.classic = classic;
         job.sets = {{"output", "input depth"}};
         const RenderOutcome outcome = runRenderJob(job);
-        ASSERT_EQ(outcome.frame.status, PF_Err_NONE);
-        EXPECT_TRUE(outcome.faults.empty());
+        SCOPED_TRACE(classic ? "classic" : "smart");
+        ASSERT_EQ(outcome.frame.status, PF_Err_NONE) << outcomeText(outcome);
+        EXPECT_TRUE(outcome.faults.empty()) << outcomeText(outcome);
         for (int y = 0; y < 6; ++y) {
             // Without Z, the depth output is 0 at every pixel on both render paths.
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(outcome.frame.output.sample(x, y, 0), 0);
+            for (int x = 0; x < 6; ++x) {
+                ASSERT_EQ(outcome.frame.output.sample(x, y, 0), 0) << x << ", " << y;
+            }
         }
     }
 }
